The web client tests leave some rules of a request unchecked. No case has a server answer with a redirect, so nothing shows that the caller gets that reply and the named address stays unasked. No server sets a cookie and then looks at the next request. The size limit is tried only at its usual megabyte, and nothing shows that changed time limits leave requests already started alone. Please add cases for these, and check in the table of odd replies that each call sends exactly one request. The game relies on these rules, so a regression should fail here.

The rules in question are stated where requests are declared: redirects are not followed, no cookies are kept, and the limits apply to every request started after they are set. The table of odd replies checks status, text, error text and the number of completions, but its rows stop at the megabyte limit. I want each of these rules to have a check that fails when the rule breaks.

Redirects are the clearest gap. A reply such as 302 with a Location header is an ordinary reply for this client, so the caller should see status 302, the body and the status line as the error. That is the same contract as for the 404 and 500 replies, so two rows, a 302 for a GET and a 307 for a POST, fit the table without special handling.

Those rows need one more check to mean much. The loop starts a server that answers every request with `c.reply`, so a client that asked the relative address `/elsewhere` would get the same redirect again from the same server. Checking `server.requests().size()` against 1 after each case states the rule directly. It holds for the other rows as well, because one call should put one request on the wire whether the reply is accepted or rejected for its size.

A relative address only shows that the first server is not asked twice. The more interesting redirect names a different server, because then the first server's count says nothing about a request that went elsewhere. I therefore want a separate test with a second `RawHttpServer`, whose `connections()` must stay 0. Counting connections is stricter than counting requests, since it also catches a client that opens a socket and then gives up.

In that test I go through 301, 302, 303, 307 and 308, each with a GET and a POST. HTTP clients often treat these codes differently, for instance by turning a POST into a GET after a 303, so a single code would leave room for a partial regression. Each pair shares one redirecting server, which must have seen exactly 2 requests when the pair is done. The handle must also still report the address it was given.

For cookies, it is not enough to see no Cookie header on a first request, because at that point no server has offered one. The header only becomes possible after a reply with Set-Cookie. My test has the server set `visit=1` on every reply, then finishes two GETs and a POST one after another. Finishing each before the next starts matters, because requests in flight together could go out before any cookie had arrived.

All three requests must end with status 200, so that the cookie really reached the client, and then none of the recorded requests may carry a Cookie header. `header()` gives an empty string for a header that is absent, so comparing with an empty string is the right check. Checking the first request too costs nothing and keeps the loop simple.

The size limit needs a per-row value. Today the rows all run at the client's usual limit, so a cap that ignored `maxBodyBytes` and always used 1048576 would still pass. I give `Case` a `maxBody` member with a default of `1 << 20`. It is the last member, so the existing rows keep their initialisers and their meaning, and only the rows that need a small limit spell it out.

The obvious alternative is to call `setLimits` with three literal numbers inside the loop, as the timeout test does with 0.2, 0.4 and `1 << 20`. That would make the table repeat time limits it has no opinion on. A small fixture helper that copies `client().limits()`, replaces `maxBodyBytes` and sets the result leaves the time limits as they were. The loop calls it before every request, so a limit of 8 in one row cannot leak into a row that expects the default.

Take the body `123456789` as an example. Under the usual limit it is an ordinary 9-byte reply with status 200, which tells us nothing about the cap. With `maxBody` at 8 it must end with status 0, empty text and an error containing "larger than". The chunked row sends the same 9 bytes as a chunk of 5 and a chunk of 4, so each chunk fits by itself and only their sum passes the limit. The body `12345678` is exactly at the limit and must still arrive with status 200, which pins the comparison from the other side.

For the small limit I match only the words "larger than" and not the number. The megabyte rows already fix the full text for the default limit. The message probably takes its number from the limit in force, but that is an inference about the client's code, and the rule I am testing is that the reply is rejected.

The last gap is when a changed limit takes effect. I start one request under the usual limits, set the short ones of 0.2 and 0.4 seconds, start a second request, restore the usual limits and start a third. The server stays silent for all of them. When the second has timed out, the first and third must still be waiting, so the test catches a client that applies new limits to everything in flight as well as one that lets a restored limit rescue the earlier request.

I use the time limits for that test because their effect is easy to observe while a request is still open. The usual total limit is 15 seconds, far above the 0.4 seconds that the second request gets, so the margin should hold on a slow machine too. The two waiting requests are left open on purpose: waiting for them would cost about 15 seconds, and the engine cancels whatever is in flight when the fixture goes. `inFlight()` must read 2 at the end, which confirms that both are still held by the client and not merely unread.

No existing check has to change. The new expectations come from the documented behaviour and from helpers the tests already have, namely `runUntilDone`, `RawHttpServer::reply` with its extra headers, and the recorded requests. Apart from the short timeout of 0.4 seconds, the new cases wait only for local replies, so the suite should grow by little more than that.

@@ -38,6 +38,14 @@
     // Looked up again on every call and dereferenced unchecked, so use it only while the engine
     // exists.
     WebClient& client() { return *WebClient::get(); }
+
+    /// Requests started from now on may bring at most `bytes` of reply body; the time limits stay
+    /// as they are.
+    void limitBody(std::size_t bytes) {
+        WebClient::Limits limits = client().limits();
+        limits.maxBodyBytes = bytes;
+        client().setLimits(limits);
+    }
 
     /// Frames until the request is done, resting up to 10 ms between frames for the sockets;
     /// gives up after `maxFrames` (a bound on the loop, not a time the test checks).
@@ -88,7 +96,8 @@
         std::string reply;
         long status;
         std::string text;
-        std::string errorHas;  // empty: no error
+        std::string errorHas;           // empty: no error
+        std::size_t maxBody = 1 << 20;  // the client's usual limit, unless a case is about another
     };
     // An HTTP error keeps its status and body and adds the status line as the error. A reply over
     // the size limit gives status 0 and no text, whether Content-Length announces it or chunks
@@ -111,6 +120,24 @@
          RawHttpServer::reply(200, "OK", "text/plain", "", "Transfer-Encoding: chunked\r\n") + "100000\r\n" + megabyte +
              "\r\n1\r\ny\r\n0\r\n\r\n",
          0, "", "larger than 1048576 bytes"},
+        // A redirect is a reply like any other: the caller gets its status, body and status line,
+        // and the address it names is not asked.
+        {"302 get", Method::Get,
+         RawHttpServer::reply(302, "Found", "text/plain", "moved", "Location: /elsewhere\r\n"), 302, "moved",
+         "HTTP/1.1 302 Found"},
+        {"307 post", Method::Post,
+         RawHttpServer::reply(307, "Temporary Redirect", "text/plain", "moved", "Location: /elsewhere\r\n"), 307,
+         "moved", "HTTP/1.1 307 Temporary Redirect"},
+        // With a limit of 8 bytes a body of 8 still arrives and one of 9 does not. Each of the two
+        // chunks, 5 and 4 bytes, would fit alone; only their sum is too much.
+        {"8 bytes of 8", Method::Get, RawHttpServer::reply(200, "OK", "text/plain", "12345678"), 200, "12345678", "",
+         8},
+        {"9 bytes of 8 announced", Method::Get, RawHttpServer::reply(200, "OK", "text/plain", "123456789"), 0, "",
+         "larger than", 8},
+        {"9 bytes of 8 chunked", Method::Get,
+         RawHttpServer::reply(200, "OK", "text/plain", "", "Transfer-Encoding: chunked\r\n") +
+             "5\r\n12345\r\n4\r\n6789\r\n0\r\n\r\n",
+         0, "", "larger than", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +145,8 @@
         // holds c by reference, which works because the server is destroyed at the end of the same
         // round.
         RawHttpServer server([&](const RawHttpServer::Request&) { return std::optional<std::string>(c.reply); });
+        // Set for every case, so that a small limit does not stay for the cases after it.
+        limitBody(c.maxBody);
         // Stays empty until the completion runs, so a missing call is not mistaken for a result
         // with status 0.
         std::optional<WebResult> heard;
@@ -141,6 +170,9 @@
         if (c.errorHas.empty()) EXPECT_EQ(heard->error, "");
         else EXPECT_NE(heard->error.find(c.errorHas), std::string::npos) << heard->error;
         EXPECT_EQ(r.result().status, heard->status) << "the handle reads the same result";
+        // A redirect that was followed, or a failed request that was sent again, would be a second
+        // request here.
+        EXPECT_EQ(server.requests().size(), 1u) << "one call sends one request";
     }
 }
 
@@ -172,6 +204,63 @@
     EXPECT_EQ(seen[1].header("Content-Type"), "");
 }
 
+TEST_F(WebClientTest, ARedirectToAnotherServerIsLeftToTheCaller) {
+    // Would answer if it were asked, so a followed redirect would end as a 200.
+    RawHttpServer elsewhere([](const RawHttpServer::Request&) {
+        return std::optional<std::string>(RawHttpServer::reply(200, "OK", "text/plain", "elsewhere"));
+    });
+    const struct {
+        int status;
+        const char* reason;
+    } redirects[] = {
+        {301, "Moved Permanently"},  {302, "Found"},
+        {303, "See Other"},          {307, "Temporary Redirect"},
+        {308, "Permanent Redirect"},
+    };
+    for (const auto& redirect : redirects) {
+        SCOPED_TRACE(redirect.reason);
+        RawHttpServer server([&](const RawHttpServer::Request&) {
+            return std::optional<std::string>(RawHttpServer::reply(redirect.status, redirect.reason, "text/plain",
+                                                                   "moved",
+                                                                   "Location: " + elsewhere.url("/new") + "\r\n"));
+        });
+        for (Method method : {Method::Get, Method::Post}) {
+            SCOPED_TRACE(methodName(method));
+            WebRequest r = method == Method::Get ? get(server.url("/old"))
+                                                 : post(server.url("/old"), Form().add("a", "1"));
+            runUntilDone(r);
+            EXPECT_EQ(r.result().status, redirect.status);
+            EXPECT_FALSE(r.result().success());
+            EXPECT_EQ(r.result().text, "moved");
+            EXPECT_NE(r.result().error.find(redirect.reason), std::string::npos) << r.result().error;
+            EXPECT_EQ(r.url(), server.url("/old")) << "the handle keeps the address it was given";
+        }
+        EXPECT_EQ(server.requests().size(), 2u) << "one GET and one POST";
+    }
+    // Connections and not requests, so that even a socket opened and dropped again would count.
+    EXPECT_EQ(elsewhere.connections(), 0);
+}
+
+TEST_F(WebClientTest, ACookieTheServerSetsIsNotSentBack) {
+    RawHttpServer server([](const RawHttpServer::Request&) {
+        return std::optional<std::string>(
+            RawHttpServer::reply(200, "OK", "text/plain", "hello", "Set-Cookie: visit=1; Path=/\r\n"));
+    });
+    // Each request is finished before the next starts, so the later ones go out when the client has
+    // already been given the cookie.
+    for (const char* path : {"/one", "/two"}) {
+        WebRequest r = get(server.url(path));
+        runUntilDone(r);
+        EXPECT_EQ(r.result().status, 200) << r.result().error;
+    }
+    WebRequest posted = post(server.url("/three"), Form().add("a", "1"));
+    runUntilDone(posted);
+    EXPECT_EQ(posted.result().status, 200) << posted.result().error;
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    for (const auto& request : seen) EXPECT_EQ(request.header("Cookie"), "") << request.target;
+}
+
 TEST_F(WebClientTest, AServerThatNeverAnswersEndsAsAFailureWhileFramesGoOn) {
     // Limits this short end the silent request within the test instead of after the client's usual
     // waiting time.
@@ -194,6 +283,26 @@
     EXPECT_EQ(r.result().status, 0);
     EXPECT_NE(r.result().error.find("timed out"), std::string::npos) << r.result().error;
     EXPECT_EQ(r.result().text, "");
+}
+
+TEST_F(WebClientTest, ChangedLimitsLeaveRequestsAlreadyStartedAlone) {
+    RawHttpServer server([](const RawHttpServer::Request&) { return std::optional<std::string>(); });
+    const WebClient::Limits usual = client().limits();
+    WebRequest before = get(server.url("/before"));
+    client().setLimits({0.2, 0.4, 1 << 20});
+    WebRequest hurried = get(server.url("/hurried"));
+    // Back to the usual limits while the hurried request is in flight, which must not give it more
+    // time.
+    client().setLimits(usual);
+    WebRequest after = get(server.url("/after"));
+    runUntilDone(hurried);
+    EXPECT_EQ(hurried.result().status, 0);
+    EXPECT_NE(hurried.result().error.find("timed out"), std::string::npos) << hurried.result().error;
+    // The other two have the usual time, which is far from over. They are left waiting, and the
+    // engine cancels them at the end of the test.
+    EXPECT_FALSE(before.isDone()) << "started before the short limits were set";
+    EXPECT_FALSE(after.isDone()) << "started after the usual limits were back";
+    EXPECT_EQ(client().inFlight(), 2u);
 }
 
 TEST_F(WebClientTest, NoServerIsStatusZeroWithAReason) {
